When `QV_WINDOW_SHOTS` names a folder, the walk saves a picture of every scene. Those pictures cannot be matched to the checks' failure lines, which give a start and a control's object name. Beside each picture we want a second one with the controls the user works with outlined and numbered. We also want a text list giving the start, the scene, and each visible control's number, place, size and description. The existing pictures keep their names and content. A missing folder should be created, and files that cannot be written should fail the test instead of going unnoticed.

`WalkScenes` reads `QV_WINDOW_SHOTS` and, when it is set, grabs the whole window for every scene and saves one PNG before calling the visitor. The file name is a running number and the scene's name with punctuation turned into hyphens. The picture holds pixels and nothing else. It does not name the controls in it, and neither the picture nor its file name says which start of the program it belongs to.

That is a gap because of how the whole-window checks report. Their failure lines are built from the start, `scene.where` and `DescribeControl`, so they identify a control by class, object name and the beginning of its text. Names such as `ToolButton9` mean nothing to someone looking at a picture. To find the control, that person has to search the sources for where it is created and work out its position by hand.

There is a second weakness in the same lines: the result of `save` is dropped. `QPixmap::save` does not create folders, so a mistyped or not yet created folder gives a normal run and no pictures at all, with no hint why. Since the variable is only set by someone who wants the files, silence is the wrong answer there.

The information needed already exists in this file's own job. `ShownControls` lists what the user sees below a scene's root, `VisiblePartOf` gives each control's rectangle in window coordinates, `IsInteractive` says whether the user works with it, and `DescribeControl` produces exactly the wording of the failure lines. Because the picture is a grab of the window, those rectangles are also positions in the picture. I only need to bring the four together at the moment of the grab.

I considered drawing the outlines straight into the existing picture. That would spoil it for its present purpose, which is judging how a scene looks, since outlines and number tags cover borders and text. So the plain picture stays as it is, and the outlined one is a separate file with the same number and name plus `-controls`. The list is a `.txt` file with the same base name, which keeps the three together when the folder is sorted.

The outlined picture marks interactive controls, not everything shown. A page is full of labels and frames nested in one another, and outlining them all would probably bury the buttons. The list still has every control with a visible part, and the number on an outline is that control's number in the list. The numbers in the picture can therefore have gaps, and a star in the list tells which lines are outlined.

Take the scene `Help, download panel` when the running number is 7. Under the present lines it yields `007-Help-download-panel.png` and nothing else. Under the new lines it yields that same file, `007-Help-download-panel-controls.png` and `007-Help-download-panel-controls.txt`. On the second pass of the two-start walk, the list opens with `later start: Help, download panel`.

For a single control, suppose the seventh visible one in a scene is a button whose visible rectangle starts at 80,24 and is 100 by 20. Its list line has the number 7, a star, `80,24`, `100x20` and then the `DescribeControl` text. In the picture the outline is drawn with the rectangle reduced by one in width and height, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's size. The outline then stays inside columns 80 to 179 and does not spill onto the neighbour.

The start needs a little state, because a `Scene` carries only its name and root, and `WalkScenes` receives only the form and the visitor. Changing either would reach into the header and the callers. A small static text in this file is enough: `startWindow` sets it from its `StartKind`, and `walkBothStarts` sets it to the later start right after `restart`. It begins as `unnamed start`, so a walk over a form that was not made by `startWindow` still gets a sensible heading.

Some controls need care in the list. A control clipped away entirely by its ancestors has an empty visible rectangle, and the picture does not show it, so it is left out of both the list and the numbering. Label texts can contain line breaks, which would break the one-line-per-control form, so I pass each description through `simplified`. The description also goes in as the last `arg`, so a percent sign in a caption cannot be taken for a placeholder.

The order of work matters as well. The grab comes first and the rectangles are read afterwards, because grabbing can make Qt finish a pending layout, and positions read earlier could then disagree with the pixels. Both happen before the visitor runs, as the grab does today, so a visitor that touches the window cannot influence the files of its own scene.

For failures, I create the folder with `mkpath`, which also succeeds when it already exists, and chain the three writes so that the first one that fails stops the rest. A failed chain becomes `ADD_FAILURE`, naming the scene and the folder. It is non-fatal, so the walk goes on and the check still judges its scenes. This does mean that a run with an unwritable folder, which passes today, fails from now on. A plain warning would be easy to overlook in a long test log.

Without the variable, nothing changes: the new function is called only when `shots` is not empty, and the visitor gets the same scenes in the same order. The running number stays static, now inside the saving function, so it still counts on across both starts and across calls within one process.

To verify this by hand, I would set the variable to a folder that does not exist and run one of the checks that walks both starts. Each scene should leave three files, the plain picture should carry no marks, and the numbers on the outlines should match the starred lines. Pointing the variable at a path below a regular file should turn the run red with the scene's name in the message. An automated test would have to set the environment variable around a walk, and the most valuable thing for it to pin down is that the list and the outlines use the same numbers.

@@ -6,7 +6,9 @@
  * visitor. The pending-fix flags share their index with the merged fix list, so IsPendingFix calls
  * made during the walks decide what UnmetPendingFixes reports. IsInteractive combines Qt widget
  * types with handler names scanned once from the headers, minus the handlers listed in
- * kCalledByNoControl.
+ * kCalledByNoControl. With QV_WINDOW_SHOTS naming a folder, every scene is also saved there: a
+ * plain picture, one with the interactive controls outlined and numbered, and a text list of the
+ * visible controls under the same numbers.
  */
 #include "whole_window.h"
 
@@ -21,11 +23,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -97,6 +102,115 @@
     }
 }
 
+// The start whose scenes are being saved, in the words the walks give their visitors.
+QString& PicturedStart()
+{
+    // Set by startWindow and walkBothStarts. A form started in any other way keeps this text.
+    static QString start = QStringLiteral("unnamed start");
+    return start;
+}
+
+// One control of a scene as its picture shows it.
+struct PicturedControl {
+    QRect area;  // the visible part, in window coordinates, which are the picture's too
+    bool interactive = false;
+    QString description;
+};
+
+// The controls below `root` that have a visible part. A control's number, in the outlined picture
+// and in the list, is its index here plus one.
+QList<PicturedControl> PicturedControls(QWidget& root)
+{
+    QList<PicturedControl> pictured;
+    for (QWidget* control : ShownControls(root)) {
+        const QRect area = VisiblePartOf(*control);
+        // Clipped away entirely by its ancestors: the picture does not show it.
+        if (area.isEmpty())
+            continue;
+        // A label's line breaks become blanks, so that each control keeps to one line of the list.
+        pictured << PicturedControl{area, IsInteractive(*control), DescribeControl(*control).simplified()};
+    }
+    return pictured;
+}
+
+// The picture with the interactive controls outlined, each with its number in its top left corner.
+QPixmap OutlinedPicture(const QPixmap& plain, const QList<PicturedControl>& controls)
+{
+    const QColor mark(200, 0, 0);
+    // Painting detaches the copy, so the plain picture stays without marks.
+    QPixmap outlined = plain;
+    QPainter painter(&outlined);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        // Labels and frames are only listed: outlined too, they would bury the buttons.
+        if (!controls[i].interactive)
+            continue;
+        const QRect& area = controls[i].area;
+        painter.setPen(mark);
+        // drawRect covers one pixel more than the rectangle's size each way.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        const QString number = QString::number(i + 1);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect tag(area.topLeft(), QSize(metrics.horizontalAdvance(number) + 4, metrics.height()));
+        painter.fillRect(tag, mark);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return outlined;
+}
+
+// Writes the start, the scene and one line per control; false when the file could not be written.
+bool WriteControlList(const QString& path, const QString& where, const QList<PicturedControl>& controls)
+{
+    QString text = QStringLiteral("%1: %2\n").arg(PicturedStart(), where);
+    text += QStringLiteral("number, * when outlined, left,top, width x height, control\n");
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const PicturedControl& control = controls[i];
+        // The description goes in last, so a percent sign in it is never taken for a place marker.
+        text += QStringLiteral("%1 %2 %3,%4 %5x%6 %7\n")
+                    .arg(i + 1, 3)
+                    .arg(control.interactive ? QStringLiteral("*") : QStringLiteral(" "))
+                    .arg(control.area.x())
+                    .arg(control.area.y())
+                    .arg(control.area.width())
+                    .arg(control.area.height())
+                    .arg(control.description);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Saves a scene's plain picture, its outlined picture and its list of controls in `folder`, which
+// is made when missing. Files that cannot be written fail the test without ending the walk.
+void SaveScene(const QString& folder, const Scene& scene)
+{
+    // Static, so numbering runs on across both starts and across calls, giving each scene a
+    // distinct zero-padded prefix such as 007.
+    static int shot = 0;
+    QString name = scene.where;
+    // Each run of characters other than letters and digits becomes one hyphen, e.g. "Help,
+    // download panel" becomes "Help-download-panel".
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString base =
+        QDir(folder).filePath(QStringLiteral("%1-%2").arg(shot++, 3, 10, QLatin1Char('0')).arg(name));
+    // The whole window is grabbed, not just scene.root, so the picture shows the scene in place.
+    // The controls are measured after it, since a grab can finish a pending layout.
+    const QPixmap plain = scene.root->window()->grab();
+    const QList<PicturedControl> controls = PicturedControls(*scene.root);
+    const bool saved = QDir().mkpath(folder) && plain.save(base + QStringLiteral(".png")) &&
+                       OutlinedPicture(plain, controls).save(base + QStringLiteral("-controls.png")) &&
+                       WriteControlList(base + QStringLiteral("-controls.txt"), scene.where, controls);
+    if (!saved)
+        ADD_FAILURE() << "the pictures of \"" << qPrintable(scene.where) << "\" could not be written to "
+                      << qPrintable(folder);
+}
+
 QString CaptionOfPage(int page)
 {
     // Captions are string_views with an explicit size, so the copy is bounded by it. page must be
@@ -143,6 +257,7 @@
     // 2019: a year of the diaries.
     if (!PrepareStartup(platform, QDateTime(QDate(2019, 3, 5), QTime(9, 30)), kind == StartKind::First ? 0 : 12))
         return false;
+    PicturedStart() = kind == StartKind::First ? QStringLiteral("first start") : QStringLiteral("later start");
     form = std::make_unique<TForm1>();
     start(*form);
     // An assertion failing inside start returns only from start, so the fatal-failure flag is how
@@ -160,6 +275,7 @@
     ASSERT_TRUE(startWindow(StartKind::First));
     WalkScenes(*form, [&](const Scene& scene) { visit(QStringLiteral("first start"), scene); });
     restart(form);
+    PicturedStart() = QStringLiteral("later start");
     // ASSERT_FALSE returns from this void method, so a fatal failure during restart ends the walk
     // before the second pass.
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -173,22 +289,12 @@
     // Shown first, so that visibility tests and grabs work even if the form was hidden when passed
     // in.
     form.show();
-    // QV_WINDOW_SHOTS=folder: a picture of every scene, to look at.
+    // QV_WINDOW_SHOTS=folder: pictures of every scene, to look at, and a list of its controls.
     const QString shots = qEnvironmentVariable("QV_WINDOW_SHOTS");
-    // Static, so numbering runs on across both starts and across calls, giving each picture a
-    // distinct zero-padded prefix such as 007.
-    static int shot = 0;  // both starts, in order
     const auto seen = [&](const Scene& scene) {
-        if (!shots.isEmpty()) {
-            QString name = scene.where;
-            // Each run of characters other than letters and digits becomes one hyphen, e.g. "Help,
-            // download panel" becomes "Help-download-panel".
-            name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-            // The whole window is grabbed, not just scene.root, so the picture shows the scene in
-            // place.
-            scene.root->window()->grab().save(
-                QStringLiteral("%1/%2-%3.png").arg(shots).arg(shot++, 3, 10, QLatin1Char('0')).arg(name));
-        }
+        // Saved before the visit, so the files show the scene as the visitor receives it.
+        if (!shots.isEmpty())
+            SaveScene(shots, scene);
         visit(scene);
     };
     const auto here = [&](const QString& where) {
